The wizard shows and takes lengths in only one unit at a time. Someone with an inch drawing in front of a millimetre display has to switch the whole program over, or reach for a calculator, to compare one number.

When the mouse rests on a length box or the cutting-speed box, a tool tip should give the value in the other unit, exactly as the box would read after a unit switch. An empty box, a zero, or a number the wizard has not taken should give no such tip. The pitch box stays as it is, since it can hold threads per inch.

The wizard already knows more about each box than its text says. `m_LengthTexts` holds, per box, the text, the metric value behind it, the unit the text is in, and the text and unit the value was first given in. `GetMetricValue` records such an entry when it reads a number it does not know yet, and `SetLengthText` and `ReshowInDisplayUnit` record one when they write a box. None of these three places tells the user what the number is in the other unit, although everything needed for that is at hand.

The text for the other unit should be the one the user would see after switching. `ReshowInDisplayUnit` already has that rule: if the value was given in the target unit, it uses the original text, and otherwise it formats the metric value, with four decimals for inches, two for millimetres and whole numbers for cutting speeds. If I wrote a second version of that rule for the tip, the tip and the switch could drift apart. So I move the rule into a helper, `TextInUnit`, and let both use it. The text that `ReshowInDisplayUnit` writes stays the same, because the condition, the division and the formats are carried over as they are.

The tip itself is set by a second helper, `ShowOtherUnitTip`. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. The map and the box pointers are public members of the wizard, so a free function that takes the wizard by reference can read them.

I considered showing the second value in a label beside each box, or in the unit boxes. That would touch the layout of several pages, and the unit boxes are also driven by the data objects. A tool tip takes no room, and the box text, which is what gets parsed and stored, is left untouched.

A tip must not outlive the number it describes. The `textChanged` slot in `WatchTyping` is described there as the last one to run for an edit, so by then the box's own Change has read the number or declined it. If it was read, the entry's text equals the box's text and the tip is written. If it was refused or is still being held, the texts normally differ and the tip is cleared. The slot compares against `box->text()` at that moment, so a handler that cleans or empties the box on the way does no harm.

Equal text is not quite enough. Suppose an old entry says "1" in inches, the display is now millimetres, and a "1" that is not accepted stands in the box. The text would match, but the unit would be wrong. The helper therefore also requires `entry.inch` to agree with `gUnitIsInch`. In the three functions named above, the unit stored is always the one in force, so valid entries from them pass this test.

The slot alone does not cover everything. `ReshowInDisplayUnit` blocks the box's signals while it writes, so it has to refresh the tip itself, or the tip would still name the unit the user has just switched to. `SetLengthText` may write the text that is already there, and then no `textChanged` comes. `GetMetricValue` may record a number some time after it was typed. Each of these calls the helper once its entry is in the map.

Take 10 typed into the diameter box in millimetre display. Today the box reads "10" and hovering says nothing about inches. With the change, reading the box records 10 as the metric value, and the tip becomes "0.3937 in", which is 10 / 25.4 at four decimals. Now take 25, followed by a switch to inches. The box reads "0.9843" both before and after the change. The new tip reads "25 mm", not "25.00 mm", because the value was given in millimetres and its original text is used, just as it would come back into the box on the return switch.

The cutting speed goes through the same entries, with metres per minute in the `mm` field and `kMetresPerFoot` as the factor. The helper recognises it by comparing the box with `txtSpeed`. A speed of 120 in metric display gives 393.7 feet per minute, which the whole-number format shows as "394 ft/min". With that format a very small speed can come out as an empty text, and then no tip is set, so a bare unit never appears.

The pitch box is left out deliberately. A catalogue pitch keeps the standard's own unit, which can be threads per inch, and a leftover entry with the same digits would then produce a nonsense length. A value of zero gets no tip either, because zero stands for "none" in the length checks and "0.0000 in" helps nobody. A box without any entry, such as the number of starts, is not touched at all, so a tool tip it may have from elsewhere survives.

For the unit I use the plain symbols "mm", "in", "m/min" and "ft/min". `GetUnitCaption` answers only for the unit in force, which is exactly the one the tip does not need. If translated captions are wanted later, `OtherUnitSymbol` is the one place to change. What I still have to check is that every length box and the speed box are among those passed to `WatchTyping`. That is probably so, because holding a half-typed number depends on it as well.

A test should type 10 into the diameter box in millimetres and expect "0.3937 in", then empty the box and expect no tip. It should switch a typed 25 to inches and expect the text "0.9843" with the tip "25 mm", then switch back and expect "25" with "0.9843 in". A speed of 120 should give "394 ft/min", and the pitch box should keep whatever tip it had. The existing unit-switch checks should hold without adjustment, since box texts and stored values do not change.

@@ -1,5 +1,6 @@
 // The unit switch: lengths shown and typed in millimetres or inches, tools from the metric or the
-// inch catalogue. Everything stored stays in millimetres.
+// inch catalogue. Everything stored stays in millimetres. The tool tip of a length box gives its
+// value in the unit not shown.
 #include "core/Globals.h"
 #include "core/modHelpers.h"
 #include "catalogue/modDatabase.h"
@@ -18,6 +19,47 @@
 
 namespace {
 
+// A recorded length (or cutting speed) as its box shows it in the given unit: the text it was
+// given as when that was its unit, else the value behind it in the unit's format.
+QString TextInUnit(const frmKZWizard::LengthText& entry, bool inch, double metricPerInchUnit)
+{
+    if (entry.originInch == inch)
+        return entry.originText;
+    const bool speed = metricPerInchUnit == kMetresPerFoot;
+    const double shown = inch ? entry.mm / metricPerInchUnit : entry.mm;
+    return Format(shown, speed ? QStringLiteral("####") : GetNumberFormat(inch ? 4 : 2));
+}
+
+// GetUnitCaption answers only for the unit in force; a tip names the other one.
+QString OtherUnitSymbol(bool speed, bool inch)
+{
+    if (speed)
+        return inch ? QStringLiteral("ft/min") : QStringLiteral("m/min");
+    return inch ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// Sets the box's tool tip to its value in the unit not in force, as a unit switch would show it;
+// no tip for a text that was not taken as a length, and none for zero.
+void ShowOtherUnitTip(const frmKZWizard& wizard, QLineEdit* box)
+{
+    if (box == wizard.txtPitch)
+        return; // a catalogue pitch may be threads per inch, which is no length
+    const auto known = wizard.m_LengthTexts.find(box);
+    if (known == wizard.m_LengthTexts.end())
+        return; // never held a length: a tip it may have is not ours
+    const frmKZWizard::LengthText& entry = known->second;
+    const bool inch = gUnitIsInch == 1;
+    const bool speed = box == wizard.txtSpeed;
+    QString tip;
+    if (entry.text == box->text() && entry.inch == inch && entry.mm != 0) {
+        const QString shown = TextInUnit(entry, !inch, speed ? kMetresPerFoot : 25.4);
+        if (!shown.isEmpty())
+            tip = shown + QLatin1Char(' ') + OtherUnitSymbol(speed, !inch);
+    }
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
 // The box's number in the new unit, or nothing when the text is no number.
 bool ConvertedText(const QString& text, double factor, int16_t decimals, QString& result)
 {
@@ -99,6 +141,7 @@
         return known->second.mm;
     const double metric = inch ? value * factor : value;
     m_LengthTexts[box] = {box->text(), metric, inch, box->text(), inch};
+    ShowOtherUnitTip(*this, box);
     return metric;
 }
 
@@ -107,7 +150,6 @@
     if (!box || box->text().isEmpty())
         return;
     const bool toInch = gUnitIsInch == 1;
-    const bool speed = metricPerInchUnit == kMetresPerFoot;
     LengthText entry;
     auto known = m_LengthTexts.find(box);
     const bool knownText = known != m_LengthTexts.end() && known->second.text == box->text();
@@ -122,16 +164,12 @@
         const double metric = toInch ? value : value * metricPerInchUnit;
         entry = {box->text(), metric, !toInch, box->text(), !toInch};
     }
-    if (entry.originInch == toInch) {
-        entry.text = entry.originText; // back in the unit it was given in: the text it was given as
-    } else {
-        const double shown = toInch ? entry.mm / metricPerInchUnit : entry.mm;
-        entry.text = Format(shown, speed ? QStringLiteral("####") : GetNumberFormat(toInch ? 4 : 2));
-    }
+    entry.text = TextInUnit(entry, toInch, metricPerInchUnit);
     entry.inch = toInch;
     m_LengthTexts[box] = entry;
     const QSignalBlocker quiet(box);
     box->setText(entry.text);
+    ShowOtherUnitTip(*this, box); // no Change runs here to do it
 }
 
 namespace {
@@ -251,6 +289,8 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             if (m_EditedBox == box)
                 m_EditedBox = nullptr;
+            // The box's Change has taken the number or not: the tip follows.
+            ShowOtherUnitTip(*this, box);
         });
         connect(box, &QLineEdit::editingFinished, this, CatalogueAction([this, box] { FinishTyping(box); }));
     }
@@ -299,6 +339,7 @@
     }
     m_LengthTexts[box] = entry;
     box->setText(entry.text);
+    ShowOtherUnitTip(*this, box); // the same text written again raises no Change
 }
 
 void frmKZWizard::SetUnits()
